Waiting for the main menu's marker is wasteful in the label options journey. Each time the marker's position is read from a captured screen, the whole box outline is put together again in a node-based map, although the box is the same in every capture. The lap around the box is likewise rebuilt for each question about the marker's progress. These reads sit inside polled waits, so the cost recurs, most of all under the sanitizer build. Make reading the marker cheap per capture, while the checks accept and reject exactly the same screens as today.

The marker helpers answer one question about a captured screen: which cells of the box around the previews do not show their own glyph. MarkerGap answers it by calling MenuBoxOutline, which builds a std::map from row and column to glyph, and then walking that map against the screen. The map is a local value, so it is built and destroyed on every call.

This matters because MarkerGap runs inside a polled wait. The marker test passes AwaitScreen a lambda that compares MarkerGap(screen) with firstGap, and AwaitScreen evaluates its predicate until it holds or the deadline runs out. The ShowsMainMenu predicate, which is awaited just before, probably goes through the same helper. The map is therefore rebuilt for one capture after another, although no part of it depends on the capture.

The box has 112 cells, so each build means 112 map nodes, and the nine cells of "Thank You" are written twice, first as line and then as letters. A tmux capture very likely costs more than that, so I don't expect the journey to become dramatically shorter. Still, small allocations are what a sanitizer build makes expensive, and ProgramSession's waits are explicitly sized to leave room for that build. Work that gives the same answer each time has no place in the predicate.

The lap has the same problem on a smaller scale. ClockwiseLap walks from corner to corner into a fresh vector, and GapFront calls it each time. The marker test calls GapFront twice and also calls ClockwiseLap once more just for its size, so one comparison builds three identical laps. GapFront also does up to two std::set lookups per lap cell to find a front that belongs to a gap of at most three cells.

Putting a static in front of each of the two builders would be the smallest remedy, but it would leave two descriptions of the same box, one keyed by cell and one ordered by lap, with tree lookups to get from one to the other. The two cover exactly the same cells. I prefer a single flat vector in lap order whose entries carry row, column and glyph. BuildMarkerTrack produces it, and MarkerTrack keeps it in a function-local static, so it is built on first use and afterwards only read.

With that table, a gap no longer needs to be a set of coordinates. It can be a short vector of positions on the lap. MarkerGap walks the track from front to back and notes the positions whose glyph differs, so the result is ascending without any sorting. Each position stands for exactly one cell, so two gaps compare equal precisely when the two sets of cells would have, and the lambda with MarkerGap(screen) != firstGap keeps its meaning.

Building the track in one walk needs some care with glyphs. Each corner in the list now carries its own glyph, and every leg between two corners runs along one axis only. A leg that changes the row is drawn with the vertical line and one that changes the column with the horizontal line, after which the last cell of the leg takes the corner's glyph. The final entry, row 15 column 39, is not a real corner but the cell just before the start, so it carries the plain horizontal line. The thanks text then goes over row 19 from column 36, where it stands today.

Take a marker that blanks columns 50 and 51 of row 15. Today MarkerGap gives the set {(15,50), (15,51)}, and GapFront scans a newly built lap until it finds that index 11 is in the gap and index 12 is not, so it returns 11. In the new form the lap starts at column 40, so MarkerGap gives the positions 10 and 11. GapFront sees that 10 is followed by 11, and that 11 is followed by the first entry, 10, instead of 12, and returns 11 as well.

The start of the lap is the edge case to get right. If columns 39 and 40 of row 15 are blank, the positions are 0 and 111. The present scan stops at index 0, since index 1 is not in the gap. The new GapFront compares the entry after 0, which is 111, with the expected 1, finds them different and also returns 0. For a gap that ends at position 111, the expected successor is 0, and the wrap back to the first entry of the gap checks for exactly that. An empty gap still gives -1.

There is also a quirk in the thanks text that I want to leave alone. Its sixth character is a blank at row 19 column 41, so a marker standing there cannot be told from the text. When the marker covers columns 40 to 42, today's set holds only columns 40 and 42, and the front found is lap index 54, the cell in column 42. The new positions are 54 and 56, and the front is again 54. Changing that would change which screens are accepted, which is a different matter from speed.

I considered letting MarkerGap stop after the fourth mismatch, since IsMarkerGap rejects more than three cells anyway. That would save a few comparisons on a half-drawn screen, but the function would then return something other than the gap, and its readers would have to know about the cut. Walking 112 adjacent entries is cheap enough that I don't want that trade. IsMarkerGap keeps its limit of one to three cells and its demand that each of them be blank, and it merely finds the cells through their positions.

The test that nothing off the box moves uses the map too, as a membership test for each of the 25 by 80 screen cells. Searching the track linearly for every screen cell would be a poor replacement. A local table of flags indexed by row and column, filled once from the track, answers the question directly. It has one extra row and column because rows and columns are counted from 1. The cells skipped are the same, so the comparisons made and their failure messages stay as they are.

With the map and the sets gone, the headers for both can go as well. The lap length in the marker test comes from the size of the track, which is 112 as before, so the requirement that the marker has gone forward by less than half a lap is unchanged. The helpers stand in the same test source as the tests that use them, and I know of nothing elsewhere in the program that depends on them.

I don't see a need for a new case. What has to hold is that the track matches the drawn box and that positions run clockwise, and the marker test pins both: a wrong glyph in the table would show up as a gap that is not blank, and a wrong order would spoil the distance travelled. A timing assertion would only add flakiness, because the time of a poll probably depends mostly on tmux and the machine.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,78 +12,72 @@
 namespace kestovar::testing {
 namespace {
 
-using Cell = std::pair<int, int>;  // row, column
-
-// The box around the previews' lines on the main menu, as drawn: the track of the waiting
-// marker.
-std::map<Cell, char32_t> MenuBoxOutline() {
-  std::map<Cell, char32_t> outline;
-  const auto put = [&](int row, int column, char32_t glyph) { outline[{row, column}] = glyph; };
-  const auto line = [&](int row, int from, int to) {
-    for (int column = from; column <= to; ++column) put(row, column, U'─');
-  };
-  put(15, 14, U'┌');
-  line(15, 15, 65);
-  put(15, 66, U'┐');
-  put(16, 14, U'│');
-  put(16, 66, U'│');
-  put(17, 14, U'└');
-  line(17, 15, 23);
-  put(17, 24, U'┐');
-  put(17, 56, U'┌');
-  line(17, 57, 65);
-  put(17, 66, U'┘');
-  put(18, 24, U'│');
-  put(18, 56, U'│');
-  put(19, 24, U'└');
-  line(19, 25, 55);
+// A cell of the waiting marker's track, the box around the previews' lines on the main menu,
+// with the glyph drawn there while the marker is elsewhere.
+struct TrackCell {
+  int row;
+  int column;
+  char32_t glyph;
+};
+
+// The track in the order of one clockwise lap from the marker's start cell.
+std::vector<TrackCell> BuildMarkerTrack() {
+  const TrackCell corners[] = {{15, 66, U'┐'}, {17, 66, U'┘'}, {17, 56, U'┌'},
+                               {19, 56, U'┘'}, {19, 24, U'└'}, {17, 24, U'┐'},
+                               {17, 14, U'└'}, {15, 14, U'┌'}, {15, 39, U'─'}};
+  std::vector<TrackCell> track = {{15, 40, U'─'}};
+  for (const TrackCell& corner : corners) {
+    const TrackCell from = track.back();
+    const int rowStep = (corner.row > from.row) - (corner.row < from.row);
+    const int columnStep = (corner.column > from.column) - (corner.column < from.column);
+    const char32_t line = rowStep != 0 ? U'│' : U'─';
+    while (track.back().row != corner.row || track.back().column != corner.column) {
+      track.push_back({track.back().row + rowStep, track.back().column + columnStep, line});
+    }
+    track.back().glyph = corner.glyph;
+  }
   const std::u32string thanks = U"Thank You";
-  for (int k = 0; k < static_cast<int>(thanks.size()); ++k) put(19, 36 + k, thanks[k]);
-  put(19, 56, U'┘');
-  return outline;
-}
-
-// The outline's cells in the order of one clockwise lap from the marker's start cell.
-std::vector<Cell> ClockwiseLap() {
-  const Cell corners[] = {{15, 66}, {17, 66}, {17, 56}, {19, 56}, {19, 24},
-                          {17, 24}, {17, 14}, {15, 14}, {15, 39}};
-  std::vector<Cell> lap = {{15, 40}};
-  for (const Cell& corner : corners) {
-    while (lap.back() != corner) {
-      const auto [row, column] = lap.back();
-      lap.push_back({row + (corner.first > row) - (corner.first < row),
-                     column + (corner.second > column) - (corner.second < column)});
-    }
-  }
-  return lap;
+  for (TrackCell& cell : track) {
+    const int k = cell.column - 36;
+    if (cell.row == 19 && k >= 0 && k < static_cast<int>(thanks.size())) cell.glyph = thanks[k];
+  }
+  return track;
+}
+
+// The waits read the track for every captured screen, so it is built only once.
+const std::vector<TrackCell>& MarkerTrack() {
+  static const std::vector<TrackCell> track = BuildMarkerTrack();
+  return track;
 }
 
 // How far along the lap the front of the gap stands.
-int GapFront(const std::set<Cell>& gap) {
-  const std::vector<Cell> lap = ClockwiseLap();
-  for (std::size_t i = 0; i < lap.size(); ++i) {
-    if (gap.contains(lap[i]) && !gap.contains(lap[(i + 1) % lap.size()])) {
-      return static_cast<int>(i);
-    }
+int GapFront(const std::vector<int>& gap) {
+  const int lapLength = static_cast<int>(MarkerTrack().size());
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    // The positions ascend, so the next cell of the lap, if in the gap, is the next entry.
+    if (gap[(i + 1) % gap.size()] != (gap[i] + 1) % lapLength) return gap[i];
   }
   return -1;
 }
 
-// The outline cells that do not show their own glyph: where the marker stands.
-std::set<Cell> MarkerGap(const ScreenText& screen) {
-  std::set<Cell> gap;
-  for (const auto& [cell, glyph] : MenuBoxOutline()) {
-    if (screen.Cell(cell.first, cell.second) != glyph) gap.insert(cell);
+// The positions on the track, ascending, whose cells do not show their own glyph: where the
+// marker stands.
+std::vector<int> MarkerGap(const ScreenText& screen) {
+  const std::vector<TrackCell>& track = MarkerTrack();
+  std::vector<int> gap;
+  for (int k = 0; k < static_cast<int>(track.size()); ++k) {
+    if (screen.Cell(track[k].row, track[k].column) != track[k].glyph) gap.push_back(k);
   }
   return gap;
 }
 
 // The marker shows as a gap of one or two blanked cells in the line (three for a moment while
 // a step is drawn); everything else of the outline shows its glyphs.
-bool IsMarkerGap(const ScreenText& screen, const std::set<Cell>& gap) {
+bool IsMarkerGap(const ScreenText& screen, const std::vector<int>& gap) {
   if (gap.empty() || gap.size() > 3) return false;
-  for (const Cell& cell : gap) {
-    if (screen.Cell(cell.first, cell.second) != U' ') return false;
+  for (const int position : gap) {
+    const TrackCell& cell = MarkerTrack()[position];
+    if (screen.Cell(cell.row, cell.column) != U' ') return false;
   }
   return true;
 }
@@ -135,15 +127,17 @@
   program.Await("Press any key");
   program.Type("z");
   const ScreenText first = program.AwaitScreen(ShowsMainMenu, "the main menu with its marker");
-  const std::set<Cell> firstGap = MarkerGap(first);
+  const std::vector<int> firstGap = MarkerGap(first);
   const ScreenText later =
       program.AwaitScreen([&](const ScreenText& screen) { return MarkerGap(screen) != firstGap; },
                           "the marker a few cells on");
 
-  const std::map<Cell, char32_t> outline = MenuBoxOutline();
+  // Indexed by row and column, which count from 1.
+  bool onTrack[ScreenText::kRows + 1][ScreenText::kColumns + 1] = {};
+  for (const TrackCell& cell : MarkerTrack()) onTrack[cell.row][cell.column] = true;
   for (int row = 1; row <= ScreenText::kRows; ++row) {
     for (int column = 1; column <= ScreenText::kColumns; ++column) {
-      if (outline.contains({row, column})) continue;
+      if (onTrack[row][column]) continue;
       EXPECT_EQ(first.Cell(row, column), later.Cell(row, column))
           << "row " << row << ", column " << column << " changed off the box:\n"
           << first.Text() << "\n"
@@ -151,9 +145,9 @@
     }
   }
   // Behind the marker the line shows its glyphs again.
-  const std::set<Cell> laterGap = MarkerGap(later);
+  const std::vector<int> laterGap = MarkerGap(later);
   EXPECT_TRUE(IsMarkerGap(later, laterGap)) << later.Text();
-  const int lapLength = static_cast<int>(ClockwiseLap().size());
+  const int lapLength = static_cast<int>(MarkerTrack().size());
   const int travelled = (GapFront(laterGap) - GapFront(firstGap) + lapLength) % lapLength;
   EXPECT_TRUE(travelled > 0 && travelled < lapLength / 2)
       << "the marker went " << travelled << " cells clockwise:\n"
